The ticket and document command tests leave two promises weakly covered. The expected totals always come from one contributing row, so a listing that reported a single row's amounts instead of the sum would pass. Refused commands are mostly judged by exit status and message, and command lines that end in a usage error are never followed by a look at the stored rows. Cover totals over several rows and after a deletion, tickets and documents sharing one month, and unchanged listings after refused includes, refused deletes and usage errors. Keep all present checks.

These tests protect two things the accountant relies on: the totals at the foot of a listing, and the promise that a refused command leaves the store alone. Both are checked today, but only in their easiest form. I want the tests to fail when a total stops being a sum, and when a command that exits with an error has nevertheless changed a row.

The totals come first. The ticket listing expects 600,00 and 30,00, and both amounts come from the consumed ticket with sequence 2. The document listing expects 333,33 and 16,66, and the receipt under it shows 0,00 in both columns. In each case one row supplies the whole total. A program that printed the amounts of the last contributing row, or of the largest one, would satisfy both expectations.

I therefore want three contributing rows per kind, with a different amount in each, and the complete listing compared after every include. For tickets I use 50 at 10,00, then 40 at 5,00, then 30 at 2,50. With the month's 40% reduction and the rate 5, the bases are 300,00, 120,00 and 45,00, and the tax is 15,00, 6,00 and 2,25. The totals line must then read 300,00 and 15,00, next 420,00 and 21,00, and finally 465,00 and 23,25.

The second ticket batch also has a purpose of its own. Its numbers run from 51 to 100, which is 50 numbers, but its quantity is 40. The refusal text only forbids a quantity greater than the range, so a smaller one is valid. If the program multiplied the price by the range, the tax would be 7,50 instead of 6,00. With the batches whose quantity equals their range, that mistake would be invisible.

For documents I keep the base of 333,33, because 5% of it is 16,6665 and the listing shows 16,66. The two other documents have bases of 100,00 and 20,00, which give 5,00 and 1,00. The final totals are 453,33 and 22,66. I deliberately avoid two bases that both leave a fraction: their total would depend on whether the program cuts each row or the sum, and the present checks do not settle that question.

Deletion is the other half of a sum. After the middle row goes, the first and third must still be listed under their old numbers. The ticket totals must fall to 345,00 and 17,25, and the document totals to 353,33 and 17,66. Removing the middle row rather than the last also shows that the later row is not renumbered. For tickets I then repeat the same delete, which must exit with 1 and leave the listing as it is.

The expected rows depend on the listing's order, which is probably the sequence but could be another field. I make the days and the numbers rise together with the sequence, so that any of these orders gives the same text. I also keep the totals below one thousand, so these tests do not take a position on a thousands separator in the totals line. The document value 1.000,00 already appears with one in its own column.

Now the refusals. The ticket cases check the status and the exact message, and a line count of 2 follows once all of them have run. The count does show that no row was added, but it says nothing about the amounts in the totals line, and a failure would not say which case caused it. Comparing the whole listing after each case, against one taken before the first, covers both. I keep the line count, because it states directly that the grid is empty.

The usage errors have a larger gap. They run after that count, and only their status 2 is checked. The two malformed ticket deletes run against an empty grid as well, so even a program that acted on them would find no row to remove. I include a valid row before these command lines and compare the listing afterwards. For tickets the row is the batch from 1 to 50 with quantity 50, which also pins the accepted side of the limit that the case with 51 breaks.

For documents I use the receipt that has neither number nor collection code, in the same form as the one the listing test already expects to be accepted. Completing the FAT document from the refusal cases would be closer to the ticket version, but nothing in the checks proves that it is accepted. A known good line is the safer base for a test that is about something else.

Refused deletes need the same treatment. For tickets, the wrong type and the missing confirmation both exit with 1, but the listing is not read between them and the confirmed delete. I take the listing before them and compare it after them, and I add the reverse mistake, deleting the authorised ticket 1 as type C. For documents I add a delete without confirmation and one of sequence 3, which does not exist. I expect status 1 and an unchanged listing there. I do not fix their message texts, because those are probably the same as for tickets but are not established.

Tickets and documents can share a month, and each has a listing with totals of its own. One more test includes 50 tickets and a document of 100,00 in the same month. The document must receive sequence 1 although a ticket already has that number, and the ticket listing must not change. Deleting ticket 1 must then leave the document listing intact, with 100,00 and 5,00 at its foot.

The new cases repeat three actions: reading a listing, including a batch of consumed tickets and including a document with retention. These belong in `Cli`, next to `bilhete` and `documento`, so a test shows only the values that differ. `listagem` also checks that the listing itself succeeded, since otherwise two empty outputs from two failed runs would compare as equal. The two totals lines get one function each, because the ticket text has two spaces before its second "R$" and the document text has one.

An alternative is to open the store through `Database` and compare the tables before and after. That would be independent of the listing, but it would tie these tests to the table layout, and they are meant to use the program the way the accountant does. The listing contains both the rows and the totals, so it is the right thing to compare. The cost is one more run of the program per refused case, which I accept for a failure that names its case.

@@ -52,10 +52,39 @@
     test::ProgramRun documento(const std::string& sub, std::vector<std::string> mais = {}) {
         return run("documento", sub, std::move(mais));
     }
+    // Everything "listar" prints for "bilhete" or "documento". Taken before and after a command, it
+    // shows whether that command touched any row or total.
+    std::string listagem(const char* grupo) {
+        const auto r = run(grupo, "listar", {});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Includes a batch of consumed tickets, in situation T.
+    test::ProgramRun lote(const std::string& dia, const std::string& inicial, const std::string& ultimo,
+                          const std::string& quantidade, const std::string& preco) {
+        return bilhete("incluir", {"TP_ING=C", "DT_ING=" + dia, "NR_INI_ING=" + inicial, "NR_FIM_ING=" + ultimo,
+                                   "IN_SIT_ING=T", "QT_ING=" + quantidade, "VL_ING=" + preco});
+    }
+    // Includes a document with retention, under the collection code 90010 (rate 5).
+    test::ProgramRun nota(const std::string& dia, const std::string& numero, const std::string& valor,
+                          const std::string& base) {
+        return documento("incluir", {"DT_EMIS_DOC=" + dia, "TP_DOC=NFS", "TP_SERIE_DOC=A", "NR_DOC=" + numero,
+                                     "VL_DOC=" + valor, "NR_SERV_DOC=90010", "VL_BASE_DOC=" + base,
+                                     "CD_CNPJ_CPF_PRES=11444777000161", "SG_ESTADO_DOC=ZR", "NM_MUNI_DOC=ÁGUA ROXA"});
+    }
 };
 
 // Counts "\n" characters. A listing with no rows still has 2: the header and the totals line.
 long linhas(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// The last line of each listing. The ticket one has two spaces before its second "R$", the
+// document one a single space.
+std::string totaisIngressos(const std::string& base, const std::string& iss) {
+    return "Total da Base de Cálculo R$\t" + base + "\tTotal de Imposto Devido  R$\t" + iss + "\n";
+}
+std::string totaisDocumentos(const std::string& base, const std::string& iss) {
+    return "Total da Base de Cálculo R$\t" + base + "\tTotal de Imposto Devido R$\t" + iss + "\n";
+}
 
 const char* const kCabecalhoIngressos =
     "TP_ING\tNR_SEQ_ING\tDT_ING\tNR_INI_ING\tNR_FIM_ING\tIN_SIT_ING\tQT_ING\tNR_GUIA_ING\tVL_ING\tPC_ISS_ING\t"
@@ -86,6 +115,7 @@
                          "C\t2\t15/06/2006\t1\t100\tT\t100\t\t10,00\t5\t30,00\tSESSAO DAS 20H\n"
                          "Total da Base de Cálculo R$\t600,00\tTotal de Imposto Devido  R$\t30,00\n");
 
+    const std::string antes = r.out;
     // The type names the view: the consumed ticket is not an authorised one.
     r = cli.bilhete("excluir", {"--tipo", "H", "--sequencia", "2", "--sim"});
     EXPECT_EQ(r.status, 1);
@@ -95,6 +125,9 @@
     r = cli.bilhete("excluir", {"--tipo", "C", "--sequencia", "2"});
     EXPECT_EQ(r.status, 1) << "deleting asks first";
     EXPECT_NE(r.err.find("Confirma a exclusão do registro selecionado?"), std::string::npos) << r.err;
+    // Nor is the authorised ticket a consumed one.
+    EXPECT_EQ(cli.bilhete("excluir", {"--tipo", "C", "--sequencia", "1", "--sim"}).status, 1);
+    EXPECT_EQ(cli.listagem("bilhete"), antes) << "a refused delete takes nothing away";
     r = cli.bilhete("excluir", {"--tipo", "C", "--sequencia", "2", "--sim"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Ingresso Consumido excluído.\n");
@@ -102,6 +135,42 @@
     EXPECT_EQ(cli.bilhete("listar").out, std::string(kCabecalhoIngressos) +
                                              "H\t1\t01/06/2006\t1\t500\t\t500\t77\t\t\t\t\n"
                                              "Total da Base de Cálculo R$\t0,00\tTotal de Imposto Devido  R$\t0,00\n");
+}
+
+TEST(TicketCli, TotalsAddEveryConsumedBatchAndFollowADeletion) {
+    Cli cli;
+    // `base` and `iss` are the totals once the batch is in. Days and numbers rise with the
+    // sequence, so the rows have one order whichever of them sorts the listing.
+    struct Lote {
+        std::string dia, inicial, ultimo, quantidade, preco;
+        const char* linha;
+        std::string base, iss;
+    };
+    const std::vector<Lote> lotes = {
+        // 50 × 10,00 = 500,00; 40% off leaves 300,00; 5% of that is 15,00.
+        {"2", "1", "50", "50", "10,00", "C\t1\t02/06/2006\t1\t50\tT\t50\t\t10,00\t5\t15,00\t\n", "300,00", "15,00"},
+        // Fewer tickets than numbers, and the tickets count: 40 × 5,00 = 200,00; 120,00; 6,00.
+        {"9", "51", "100", "40", "5,00", "C\t2\t09/06/2006\t51\t100\tT\t40\t\t5,00\t5\t6,00\t\n", "420,00", "21,00"},
+        // 30 × 2,50 = 75,00; 45,00; 2,25.
+        {"16", "101", "130", "30", "2,50", "C\t3\t16/06/2006\t101\t130\tT\t30\t\t2,50\t5\t2,25\t\n", "465,00",
+         "23,25"},
+    };
+    std::string listadas = kCabecalhoIngressos;
+    for (const Lote& l : lotes) {
+        const auto r = cli.lote(l.dia, l.inicial, l.ultimo, l.quantidade, l.preco);
+        ASSERT_EQ(r.status, 0) << r.err;
+        listadas += l.linha;
+        EXPECT_EQ(cli.listagem("bilhete"), listadas + totaisIngressos(l.base, l.iss));
+    }
+
+    // Without the middle batch, the others keep their numbers and the totals are theirs.
+    const std::string semOSegundo =
+        std::string(kCabecalhoIngressos) + lotes[0].linha + lotes[2].linha + totaisIngressos("345,00", "17,25");
+    const auto r = cli.bilhete("excluir", {"--tipo", "C", "--sequencia", "2", "--sim"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cli.listagem("bilhete"), semOSegundo);
+    EXPECT_EQ(cli.bilhete("excluir", {"--tipo", "C", "--sequencia", "2", "--sim"}).status, 1) << "already deleted";
+    EXPECT_EQ(cli.listagem("bilhete"), semOSegundo);
 }
 
 TEST(TicketCli, RefusalsPrintTheRuleAndStoreNothing) {
@@ -127,11 +196,13 @@
         {{"TP_ING=H", "DT_ING=3", "NR_INI_ING=10", "NR_FIM_ING=9", "QT_ING=1", "NR_GUIA_ING=1"},
          "O Número Final deve ser maior que o Número Inicial!"},
     };
+    const std::string vazia = cli.listagem("bilhete");
     for (const Case& c : cases) {
         auto r = cli.bilhete("incluir", c.words);
         EXPECT_EQ(r.status, 1) << c.message;
         // stderr must be exactly the prefixed message, so no warning may come before it.
         EXPECT_EQ(r.err, std::string("zim-cli: Erro: ") + c.message + "\n");
+        EXPECT_EQ(cli.listagem("bilhete"), vazia) << c.message;
     }
     // A day the month does not have is told as the grid tells it, and the
     // row is then refused without one.
@@ -143,6 +214,13 @@
     // Two lines means only the header and the totals, so none of the refused rows was stored.
     EXPECT_EQ(linhas(cli.bilhete("listar").out), 2) << "header and totals only";
 
+    // Quantity 50 fills the numbers from 1 to 50 exactly and is accepted. The stored row gives the
+    // command lines below something they could damage.
+    r = cli.bilhete("incluir", com({"TP_ING=C", "IN_SIT_ING=T", "QT_ING=50", "VL_ING=10,00"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string antes = cli.listagem("bilhete");
+    EXPECT_EQ(linhas(antes), 3) << antes;
+
     // Command lines the command does not understand.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"DT_ING=1"},                                   // no TP_ING
@@ -156,6 +234,7 @@
     // A non-numeric sequence and an unknown type are both usage errors.
     EXPECT_EQ(cli.bilhete("excluir", {"--tipo", "C", "--sequencia", "um", "--sim"}).status, 2);
     EXPECT_EQ(cli.bilhete("excluir", {"--tipo", "Z", "--sequencia", "1", "--sim"}).status, 2);
+    EXPECT_EQ(cli.listagem("bilhete"), antes) << "a usage error changes nothing";
 }
 
 const char* const kCabecalhoDocumentos =
@@ -200,6 +279,14 @@
                          "Total da Base de Cálculo R$\t333,33\tTotal de Imposto Devido R$\t16,66\n");
     EXPECT_EQ(r.err, kNotaDoCalculo);
 
+    const std::string antes = r.out;
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"--sequencia", "1"},                           // not confirmed
+             {"--sequencia", "3", "--sim"}}) {               // no such document
+        EXPECT_EQ(cli.documento("excluir", words).status, 1) << words.back();
+        EXPECT_EQ(cli.listagem("documento"), antes) << words.back();
+    }
+
     r = cli.documento("excluir", {"--sequencia", "1", "--sim"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Documento Recebido excluído.\n");
@@ -207,6 +294,61 @@
     // Three lines: the header, the receipt row, and the totals.
     EXPECT_EQ(linhas(r.out), 3) << r.out;
     EXPECT_NE(r.out.find("Total da Base de Cálculo R$\t0,00\tTotal de Imposto Devido R$\t0,00\n"), std::string::npos);
+}
+
+TEST(DocumentCli, TotalsAddEveryRetentionAndFollowADeletion) {
+    Cli cli;
+    // `totalBase` and `totalIss` are the totals once the document is in.
+    struct Nota {
+        std::string dia, numero, valor, base;
+        const char* linha;
+        std::string totalBase, totalIss;
+    };
+    const std::vector<Nota> notas = {
+        // 5% of 333,33 is 16,6665, cut to 16,66. The other two retentions are exact.
+        {"10", "15", "1.000,00", "333,33",
+         "1\t10/06/2006\tNFS\tA\t15\t1.000,00\t90010\t333,33\t5\t16,66\t11444777000161\tZR\tÁGUA ROXA\t\n", "333,33",
+         "16,66"},
+        {"12", "16", "100,00", "100,00",
+         "2\t12/06/2006\tNFS\tA\t16\t100,00\t90010\t100,00\t5\t5,00\t11444777000161\tZR\tÁGUA ROXA\t\n", "433,33",
+         "21,66"},
+        {"14", "17", "50,00", "20,00",
+         "3\t14/06/2006\tNFS\tA\t17\t50,00\t90010\t20,00\t5\t1,00\t11444777000161\tZR\tÁGUA ROXA\t\n", "453,33",
+         "22,66"},
+    };
+    std::string listadas = kCabecalhoDocumentos;
+    for (const Nota& n : notas) {
+        const auto r = cli.nota(n.dia, n.numero, n.valor, n.base);
+        ASSERT_EQ(r.status, 0) << r.err;
+        listadas += n.linha;
+        EXPECT_EQ(cli.listagem("documento"), listadas + totaisDocumentos(n.totalBase, n.totalIss));
+    }
+
+    // Without the middle document, the others keep their numbers and the totals are theirs.
+    const auto r = cli.documento("excluir", {"--sequencia", "2", "--sim"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cli.listagem("documento"), std::string(kCabecalhoDocumentos) + notas[0].linha + notas[2].linha +
+                                             totaisDocumentos("353,33", "17,66"));
+}
+
+TEST(DocumentCli, TicketsAndDocumentsOfOneMonthStayApart) {
+    Cli cli;
+    auto r = cli.lote("2", "1", "50", "50", "10,00");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bilhetes = cli.listagem("bilhete");
+
+    r = cli.nota("12", "16", "100,00", "100,00");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Documento Recebido incluído: sequência 1\n") << "documents are numbered on their own";
+    EXPECT_EQ(cli.listagem("bilhete"), bilhetes);
+    const std::string documentos = cli.listagem("documento");
+    EXPECT_TRUE(documentos.ends_with(totaisDocumentos("100,00", "5,00"))) << documentos;
+
+    // Ticket 1 and document 1 share only the number.
+    r = cli.bilhete("excluir", {"--tipo", "C", "--sequencia", "1", "--sim"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linhas(cli.listagem("bilhete")), 2) << "header and totals only";
+    EXPECT_EQ(cli.listagem("documento"), documentos);
 }
 
 TEST(DocumentCli, RefusalsPrintTheRuleAndStoreNothing) {
@@ -234,13 +376,23 @@
         {com({"CD_CNPJ_CPF_PRES=11222333000181"}),
          "O CNPJ/CPF do Prestador deve ser diferente do CNPJ/CPF do Declarante!"},
     };
+    const std::string vazia = cli.listagem("documento");
     for (const Case& c : cases) {
         auto r = cli.documento("incluir", c.words);
         EXPECT_EQ(r.status, 1) << c.message;
         // Uses ends_with because warnings may come first; only the final error line is fixed.
         EXPECT_TRUE(r.err.ends_with(std::string("zim-cli: Erro: ") + c.message + "\n")) << r.err;
+        EXPECT_EQ(cli.listagem("documento"), vazia) << c.message;
     }
     EXPECT_EQ(linhas(cli.documento("listar").out), 2) << "header and totals only";
+
+    // A stored receipt gives the command lines below something they could damage.
+    const auto recibo = cli.documento("incluir", {"DT_EMIS_DOC=11", "TP_DOC=R", "VL_DOC=50",
+                                                  "CD_CNPJ_CPF_PRES=MESMO CNPJ/CPF", "SG_ESTADO_DOC=ZR",
+                                                  "NM_MUNI_DOC=ÁGUA ROXA", "--silencioso"});
+    ASSERT_EQ(recibo.status, 0) << recibo.err;
+    const std::string antes = cli.listagem("documento");
+    EXPECT_EQ(linhas(antes), 3) << antes;
 
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"VL_DOC=1", "VL_ISS_RET=1"},                   // calculated
@@ -251,6 +403,7 @@
     // A sequence of 0, or no sequence at all, is a usage error.
     EXPECT_EQ(cli.documento("excluir", {"--sequencia", "0", "--sim"}).status, 2);
     EXPECT_EQ(cli.documento("excluir", {"--sim"}).status, 2);
+    EXPECT_EQ(cli.listagem("documento"), antes) << "a usage error changes nothing";
 }
 
 }  // namespace
